The normal-word checks for the nc example compare only the number of words per degree with Singular's counts. If the program lists a wrong word in place of a right one of the same degree, or lists one word twice and drops another, the counts still agree. The nil-Coxeter cases should also confirm that the listed words are exactly those containing no lead word of the printed basis, each listed once. Please also cover a few small algebras whose word counts are known from theory, with both algorithms, so that this rests on more than the kept data.

The present check on normal words goes through `wordCounts`, which reads the lines after `# normal words` and does `counts[letters(l)]++` for each one. The word itself is dropped at that point, and only its degree survives. The nil-Coxeter test then compares this map with `singular[type]`, so it pins how many words there are in each degree and says nothing about which words they are.

That is weak for a listing whose whole content is words. A normal word is one that contains no lead word of the basis as a factor, and the same output prints the basis. Everything needed to check the list is therefore already in `r.out`. Running the second algorithm probably does not close the gap, because both algorithms most likely share the code that lists words from a finished basis, and a mistake there would show up identically in both outputs.

The exterior algebra on x, y, z makes the gap concrete. Its relations have the lead words x^2, y^2, z^2, x*y, x*z and y*z, so the normal words are 1, z, y, x, z*y, z*x, y*x and z*y*x. Suppose a faulty listing prints x*y where y*x belongs. `wordCounts` gives one word in degree 0, three in degree 1, three in degree 2 and one in degree 3, which is exactly what the right listing gives. A comparison of counts passes.

With the listed words compared as words, the same faulty listing fails. The sorted list from the output contains x*y, while the list built from the lead words contains y*x and cannot contain x*y, because x*y is itself a lead word. A repeated word is caught as well, since both sides are vectors and not sets: z*y listed twice with z*x missing still counts three words in degree 2, but the vectors differ.

The expected list has to come from somewhere other than the program's own listing. I build it in `wordsAvoiding` by starting from the word 1 and lengthening on the right, one letter per degree, keeping a word only if no lead word occurs in it. This finds every normal word, because any prefix of a word without lead words is also without them. It also avoids trying all words of the top degree, since only the survivors of one degree are lengthened for the next.

Matching factors needs some care, because the words are strings. Both sides are spelled out first, so that a power such as x^2 becomes x*x and can be found inside a longer word. I also put a star at both ends of the word and of the lead word before searching. Without those stars, a variable whose name is the beginning of another's would match inside the longer name, and the expected list would lose words that are in fact normal.

The lead words are needed by the braid test too, where the present code cuts each basis line at its first blank and spells out what remains. I move that step into `leadWords`, together with the comment explaining why the cut works and that it relies on monic lines. The braid test then calls it and goes on to sort and compare with Singular's list as before. Writing the same cut a second time would leave two places that depend on the output format.

Reading the word section also has to serve two purposes now. The counting needs degrees, while the new comparison needs the words, so I let `normalWords` return the lines of that section and have `wordCounts` count over its result. The flag that opens at the heading and closes at the next comment line stays as it is. A degree with no words still gets no entry in the map, which the expected maps rely on.

The generator also needs the variable names. I could parse them out of each input, but that would put a second reader of nc's input format into the test, comments and separators included. Instead I take the listed words of degree one. A variable absent from them is either a lead word, in which case no normal word contains it, or has been wrongly omitted, in which case the count in degree one is short. That argument holds only next to a count check, so the new comparison always stands beside one.

A letter listed twice must not enter the names twice. If it did, the expected list would repeat the letter as well and could hide the repetition it is meant to expose. So a name is added only if it is not there yet, while the listed words keep their repetitions.

For the kept nil-Coxeter inputs the comparison runs up to degree 10, the value the test already passes to `--basis`. The enumeration must stop at the same degree as the program, because otherwise the two lists would differ merely in length. The Singular counts remain in place, since they answer a different question. The new comparison takes the printed basis as given, so a wrong basis with a faithful listing would satisfy it, and only outside counts can catch that.

For the same reason the small algebras come with counts known from theory. The exterior algebra has one word per subset of its letters, hence 1, 3, 3, 1. The single relation x*y*x leaves the words in two letters without that factor, and the recurrence a(n) = 2*a(n-1) - a(n-2) + a(n-3) gives 1, 2, 4, 7, 12, 21, 37 up to degree 6.

The third case is the braid relation x*y*x - y*x*y, whose basis grows with the degree. The series 1/(1 - 2t + t^3) gives 1, 2, 4, 7, 12, 20, 33. It agrees with the previous case up to degree 4 and first differs in degree 5. There the overlap of x*y*x with itself yields a new element with lead word x*y^2*x*y, which removes one of the 21 words. An algorithm that missed this element would report 21 and fail, even though its listing would fit its own incomplete basis.

All three inputs are homogeneous with degree bound 6 and ask for words up to 6, so every degree compared lies within the bound and the truncated basis decides it completely. Each runs with `overlaps` and with `f4`, and the failure message names the algebra and the algorithm. I compare sorted lists, because the order of the words is a separate matter that this check should not fix. The whole change stays inside the tests and expects nothing new from nc itself.

@@ -1,5 +1,6 @@
 // The example program nc: two-sided bases from a file against Singular's
-// (lead words of twostd, normal-word counts of lpMonomialBasis), the two
+// (lead words of twostd, normal-word counts of lpMonomialBasis), the listed
+// normal words against the lead words of the printed basis, the two
 // algorithms and thread counts against one another, trace output kept off
 // standard output, and refused input.
 #include <gtest/gtest.h>
@@ -76,6 +77,42 @@
   return r;
 }
 
+// The lead words of basis lines, spelled out: the first term of each (monic) line.
+std::vector<std::string> leadWords(const std::vector<std::string> &basis)
+{
+  std::vector<std::string> r;
+  // Cutting at the first blank turns "x*z + 32002*z*x" into "x*z"; a line of one term has no blank
+  // and is kept whole. This relies on the leading coefficient 1 not being printed.
+  for (const std::string &l : basis) r.push_back(spelled(l.substr(0, l.find(' '))));
+  return r;
+}
+
+// The words in the named variables, of degree at most top (every letter of
+// degree one), that have no lead word as a factor; spelled out and sorted.
+std::vector<std::string> wordsAvoiding(const std::vector<std::string> &lead, const std::vector<std::string> &names,
+                                       int top)
+{
+  std::vector<std::string> r, layer = {"1"};
+  for (int d = 0; d <= top; d++)
+    {
+      r.insert(r.end(), layer.begin(), layer.end());
+      // Every prefix of such a word is such a word too, so lengthening the words of one degree on
+      // the right finds all those of the next.
+      std::vector<std::string> longer;
+      for (const std::string &w : layer)
+        for (const std::string &x : names)
+          {
+            std::string next = w == "1" ? x : w + "*" + x;
+            // The stars at both ends keep a name from matching inside a longer name.
+            auto inside = [&](const std::string &f) { return ("*" + next + "*").find("*" + f + "*") != std::string::npos; };
+            if (std::none_of(lead.begin(), lead.end(), inside)) longer.push_back(next);
+          }
+      layer = longer;
+    }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 // The degree of a word "x^2*y" (every letter of degree one), 0 for "1".
 int letters(const std::string &word)
 {
@@ -87,12 +124,10 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '*')) + 1;
 }
 
-// Normal words per degree from the lines after "# normal words".
-std::map<int, int> wordCounts(const std::string &out)
-{
-  // A degree without words gets no entry at all, rather than a zero, and the expected maps have to
-  // follow the same rule.
-  std::map<int, int> counts;
+// The lines after "# normal words", one word each, in the order of the output.
+std::vector<std::string> normalWords(const std::string &out)
+{
+  std::vector<std::string> words;
   bool in = false;
   for (const std::string &l : lines(out))
     {
@@ -103,9 +138,35 @@
       else if (!l.empty() && l[0] == '#')
         in = false;
       else if (in)
-        counts[letters(l)]++;
-    }
+        words.push_back(l);
+    }
+  return words;
+}
+
+// Normal words per degree.
+std::map<int, int> wordCounts(const std::string &out)
+{
+  // A degree without words gets no entry at all, rather than a zero, and the expected maps have to
+  // follow the same rule.
+  std::map<int, int> counts;
+  for (const std::string &w : normalWords(out)) counts[letters(w)]++;
   return counts;
+}
+
+// Expects the normal words in nc's output to be the words up to degree top
+// that avoid the lead words of the basis printed with them, each listed once.
+void expectWordsAvoidLeadWords(const std::string &out, int top, const std::string &what)
+{
+  std::vector<std::string> listed, names;
+  for (const std::string &w : normalWords(out))
+    {
+      listed.push_back(spelled(w));
+      // A variable not listed is a lead word, or else wordCounts is short in degree one; callers
+      // therefore check the counts as well.
+      if (letters(w) == 1 && std::count(names.begin(), names.end(), w) == 0) names.push_back(w);
+    }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, wordsAvoiding(leadWords(basisLines(out)), names, top)) << what;
 }
 
 }  // namespace
@@ -122,11 +183,7 @@
   // longer number.
   EXPECT_NE(overlaps.out.find("\n# basis size: 635\n"), std::string::npos) << overlaps.out;
   EXPECT_NE(overlaps.out.find("\n# largest degree: 16\n"), std::string::npos);
-  // lead words: the first term of each (monic) line
-  std::vector<std::string> lead;
-  // Cutting at the first blank turns "x*z + 32002*z*x" into "x*z"; a line of one term has no blank
-  // and is kept whole. This relies on the leading coefficient 1 not being printed.
-  for (const std::string &l : basis) lead.push_back(spelled(l.substr(0, l.find(' '))));
+  std::vector<std::string> lead = leadWords(basis);
   std::vector<std::string> singular = lines(read_file(data("nc-braid16-leadwords.txt")));
   // Both lists are sorted because only the set of lead words is compared, not the order in which
   // the two programs list them.
@@ -171,12 +228,42 @@
           CommandRun r = run_nc(std::string("--basis 10 --algorithm ") + algorithm, file);
           ASSERT_EQ(r.status, 0) << r.err;
           EXPECT_EQ(wordCounts(r.out), singular[type]) << type << " " << algorithm;
+          // The counts alone would pass a wrong word in place of a right one of the same degree.
+          expectWordsAvoidLeadWords(r.out, 10, std::string(type) + " " + algorithm);
           if (first.empty())
             first = r.out;
           else
             EXPECT_EQ(r.out, first) << type;
         }
     }
+}
+
+TEST(NcExample, NormalWordsOfKnownAlgebrasAvoidTheLeadWords)
+{
+  struct Case
+  {
+    const char *name;
+    std::string input;
+    // Words per degree up to 6, without an entry for an empty degree.
+    std::map<int, int> counts;
+  };
+  // The exterior algebra has one word for each subset of its letters. The words without x*y*x
+  // number a(n) = 2*a(n-1) - a(n-2) + a(n-3), and the braid monoid on three strands has the series
+  // 1/(1 - 2t + t^3), that is a(n) = 2*a(n-1) - a(n-3).
+  const Case cases[] = {
+      {"exterior algebra", "0\nx,y,z\n6\nx^2\ny^2\nz^2\nx*y + y*x\nx*z + z*x\ny*z + z*y\n",
+       {{0, 1}, {1, 3}, {2, 3}, {3, 1}}},
+      {"one word zero", "101\nx,y\n6\nx*y*x\n", {{0, 1}, {1, 2}, {2, 4}, {3, 7}, {4, 12}, {5, 21}, {6, 37}}},
+      {"braid monoid", "101\nx,y\n6\nx*y*x - y*x*y\n", {{0, 1}, {1, 2}, {2, 4}, {3, 7}, {4, 12}, {5, 20}, {6, 33}}},
+  };
+  for (const Case &c : cases)
+    for (const char *algorithm : {"overlaps", "f4"})
+      {
+        CommandRun r = run_nc(std::string("--basis 6 --algorithm ") + algorithm, "", &c.input);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(wordCounts(r.out), c.counts) << c.name << " " << algorithm;
+        expectWordsAvoidLeadWords(r.out, 6, std::string(c.name) + " " + algorithm);
+      }
 }
 
 TEST(NcExample, InhomogeneousInputAndDegreesGiveTheSameBasisByBothAlgorithms)
